A tool window's groups can only be opened or collapsed one at a time, each by its own title. In the dock they stand in a single column, so a tool with many groups takes a click for each one before the user gets an overview or sees everything. The tool's title should offer a context menu, by the right mouse button or the menu key, that opens or closes all groups in sight at once. A choice that would change nothing is greyed out. The menu appears only while the tool is expanded and shows at least two groups. Left-clicking the title still collapses the tool.

The title of a tool is the expander `body_toggle_`, and the handler connected to it, `on_body_toggled`, only passes on that the whole body was opened or collapsed. The groups are expanders of their own, packed into the columns of `row_`. Nothing in this part of the code opens or closes several groups together, so a user who wants them all shut has to click each title in turn. The comment above `arrange_groups` explains why this hurts most in the dock: there the groups stand in one column in a narrow strip, and a long tool becomes a long scroll.

I want the action on the tool's title, because that is the one thing that stands for all the groups. Another button from `header_button` is the obvious alternative, but it would take width in a header that also has to fit the narrow strip, and it could change how wide the dock wants to be. A context menu costs no room and leaves the header as it is.

The handlers need the groups, but `groups_` is private and the callbacks here are free functions. I do not want to add anything to the class declaration for this. The expanders can be reached through the widgets instead: `arrange_groups` packs each one directly into a column, and the columns are the children of `row_`. So `row_` is the callback data, and `shown_groups` collects the expanders two levels below it. This works docked and undocked alike, since in the dock the other columns are simply empty. It does tie the menu to that packing, so a sentence above `arrange_groups` says so.

Choosing an item calls `gtk_expander_set_expanded` on each expander, which changes the same property that a user's click on the group changes. Whatever listens to that property, probably the code that makes a group's widgets on first opening and the code that keeps the layout, should therefore react as it does to a click. That part lies elsewhere and should be confirmed by a test, not assumed.

Groups that are hidden are left out. The public interface allows a whole group to be hidden, for a device the board does not have, and changing something the user cannot see would be a surprise when it comes back. `gtk_widget_get_visible` on the expander is the test for this. It looks at the widget's own flag, so a group further down in the scrolled area still counts as in sight. That is what I want, because the scroll position should not decide which groups are affected.

The same reasoning decides when there is a menu at all. With a collapsed tool the groups are not on the screen, and with fewer than two there is nothing to do together that a single click does not do already. In both cases `groups_menu` returns null and the press or key is not consumed, so it goes on as it does today. The symbols pane is created with one column and may well fall under this, depending on how many groups it has.

Take a tool with three visible groups that are open, closed and open. Today a right click on the title reaches no handler here, and showing everything takes one click on the second group, while closing everything takes two. With the menu, `any_open` is true and `all_open` is false, so both items are sensitive. "Alle Gruppen öffnen" leaves all three open, and "Alle Gruppen schließen" leaves all three closed. If the menu is opened again after closing them, `any_open` is false, so only the opening item can be chosen.

The menu is built afresh for each use. Its sensitivity depends on the state at that moment, and a lasting menu would need its items updated whenever a group changes. It is attached to the title and destroyed on "selection-done", which GTK emits after the chosen item's "activate", so the callback runs while the menu still exists. `gdk_event_triggers_context_menu` decides which press counts, so the platform's convention applies and an ordinary left click returns `FALSE` and goes on to the expander as before.

The keyboard path uses the "popup-menu" signal, which the title receives while it has the focus. There is no pointer position to go by then, so the menu opens at the title's lower left corner. The two connections to the title, with the row as their data, have to come after `row_` exists, which is why they stand beside the line that packs it and not where the expander is made.

A GUI test should build a tool with three groups, one of them initially closed, activate each item and check `group_open` for all three. It should also hide one group and check that its state survives both actions. Further cases are a tool with a single group and a collapsed tool, where the title must give no menu, and an undocked tool, where the groups stand in more than one column and must all be reached.

@@ -1,7 +1,9 @@
 // Where a tool window shows: as a pane in the main window's dock or in a
 // window of its own, moved between the two with its widgets and values as
-// they are, and its layout kept in the dock's record.
+// they are, and its layout kept in the dock's record. Its title has a menu
+// that opens or closes its groups together.
 #include <algorithm>
+#include <vector>
 
 #include "ui/dock.h"
 #include "ui/tool_window.h"
@@ -28,6 +30,30 @@
 void on_close_clicked(GtkButton*, gpointer data) { static_cast<ToolWindow*>(data)->closed(); }
 
 void on_body_toggled(GObject*, GParamSpec*, gpointer data) { static_cast<ToolWindow*>(data)->body_toggled(); }
+
+// The groups in the columns of `row`, without those that are hidden.
+std::vector<GtkExpander*> shown_groups(GtkWidget* row) {
+  std::vector<GtkExpander*> groups;
+  GList* columns = gtk_container_get_children(GTK_CONTAINER(row));
+  for (GList* column = columns; column; column = column->next) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(column->data));
+    for (GList* child = children; child; child = child->next)
+      if (GTK_IS_EXPANDER(child->data) && gtk_widget_get_visible(GTK_WIDGET(child->data)))
+        groups.push_back(GTK_EXPANDER(child->data));
+    g_list_free(children);
+  }
+  g_list_free(columns);
+  return groups;
+}
+
+// As if the user had clicked each group's title.
+void set_all_groups(GtkWidget* row, bool open) {
+  for (GtkExpander* group : shown_groups(row)) gtk_expander_set_expanded(group, open);
+}
+
+void on_open_all(GtkMenuItem*, gpointer data) { set_all_groups(GTK_WIDGET(data), true); }
+
+void on_close_all(GtkMenuItem*, gpointer data) { set_all_groups(GTK_WIDGET(data), false); }
 
 void on_pane_allocated(GtkWidget*, GdkRectangle* box, gpointer data) {
   static_cast<ToolWindow*>(data)->pane_allocated(box->height);
@@ -39,6 +65,42 @@
   gtk_widget_set_focus_on_click(button, FALSE);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   return button;
+}
+
+void add_groups_item(GtkWidget* menu, const char* label, GCallback chosen, GtkWidget* row, bool useful) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_widget_set_sensitive(item, useful);
+  g_signal_connect(item, "activate", chosen, row);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// The title's menu, made for one use; none while the tool is collapsed or
+// shows fewer than two groups.
+GtkWidget* groups_menu(GtkWidget* title, GtkWidget* row) {
+  const std::vector<GtkExpander*> groups = shown_groups(row);
+  if (!gtk_expander_get_expanded(GTK_EXPANDER(title)) || groups.size() < 2) return nullptr;
+  const bool any_open = std::any_of(groups.begin(), groups.end(), gtk_expander_get_expanded);
+  const bool all_open = std::all_of(groups.begin(), groups.end(), gtk_expander_get_expanded);
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), title, nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  add_groups_item(menu, "Alle Gruppen öffnen", G_CALLBACK(on_open_all), row, !all_open);
+  add_groups_item(menu, "Alle Gruppen schließen", G_CALLBACK(on_close_all), row, any_open);
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
+gboolean on_title_pressed(GtkWidget* title, GdkEventButton* event, gpointer data) {
+  auto* press = reinterpret_cast<GdkEvent*>(event);
+  GtkWidget* menu = gdk_event_triggers_context_menu(press) ? groups_menu(title, GTK_WIDGET(data)) : nullptr;
+  if (menu) gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+  return menu ? TRUE : FALSE;
+}
+
+gboolean on_title_menu_key(GtkWidget* title, gpointer data) {
+  GtkWidget* menu = groups_menu(title, GTK_WIDGET(data));
+  if (menu) gtk_menu_popup_at_widget(GTK_MENU(menu), title, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  return menu ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -106,6 +168,8 @@
   // A group with a list in it grows with the pane; the others keep their
   // height (expand off, fill on: only what asks to grow gets more room).
   gtk_box_pack_start(GTK_BOX(content), row_, FALSE, TRUE, 0);
+  g_signal_connect(body_toggle_, "button-press-event", G_CALLBACK(on_title_pressed), row_);
+  g_signal_connect(body_toggle_, "popup-menu", G_CALLBACK(on_title_menu_key), row_);
   // The buttons and groups scroll in a pane or window smaller than they
   // are (a small screen); a window opens as large as they need.
   scroller_ = gtk_scrolled_window_new(nullptr, nullptr);
@@ -134,7 +198,8 @@
 
 // In a window of its own the groups stand in their columns; in the dock's
 // narrow strip in one column, in the order they were added (the caller
-// adds the ones most looked at first).
+// adds the ones most looked at first). The title's menu finds the groups
+// as the columns' direct children.
 void ToolWindow::arrange_groups() {
   for (const Group& each : groups_) {
     GtkWidget* target = columns_[docked_ ? 0 : each.column];
